The upgrade chain benchmark measures only one size, 25 000 rows in each of the four row tables. A single ratio does not show whether the chain's cost is mostly fixed or grows with the data, and a step that scales badly can go unnoticed. Measure the same comparison with a much smaller and a much larger database as well, and report how many rows were processed and the time per row on both sides. The existing benchmark must keep its name and its size. The row count check must stay strict whatever the size.

The benchmark sets the migration chain against a plain SQL copy, and it does so at one size. kRowsPerTable is 25000, Prepare fills the database once with that many rows per table, and Measure takes no parameter that could change it. The counters therefore describe one point. From one point I cannot tell whether the chain pays a fixed price for its steps or a price for each row.

That distinction matters for a migration. If most of the time is fixed work, the ratio looks bad on small databases and improves on large ones. If some step grows faster than the number of rows, the ratio gets worse with size, and users with the largest databases wait longest. Both situations could produce the same ratio at 25 000 rows per table.

The present code also makes another size awkward to try by hand. The bound of the recursive query is written into kFill four times as 25000, and the comment on kRowsPerTable admits that it repeats the constant. Somebody who wants a different size has to change five numbers that the compiler does not connect.

Forgetting some of them has uneven consequences. Suppose only kRowsPerTable is set to 2500. kFill still inserts 100 000 rows, and the check asks for at least 4 * 2500, which is 10 000, so it passes and the result is taken for a small database that it is not. Suppose instead that only kRowsPerTable is set to 100000. The check then asks for 400 000 rows, finds little more than 100 000, and the benchmark is skipped with an error. The first mistake is the worse one because it is silent.

So the size has to become a value that travels from the registration through Measure and Prepare into the SQL text. I replace the constant string with a function, FillSql, which builds the counting prefix once from its argument and puts it before each of the four INSERT statements. With 2500 the condition reads i < 2500, the recursion stops after producing 2500, and the four tables receive 10 000 rows together. With 25000 the text is the same as the present one.

I considered binding the limit as an SQL parameter. SqliteExec takes only a finished text, and the fill is four statements in one string, so binding would mean preparing and stepping each statement separately. The value is an int from this benchmark's own registration, so std::to_string is enough and keeps the single call in Prepare.

For choosing the sizes I use Google Benchmark's own arguments and not an environment variable. Arguments appear in the name of each result, so a saved report says which size it belongs to, and the usual filter can select one. An environment variable would give results of different sizes the same name, which invites wrong comparisons between reports.

The simplest form would be to put the arguments on BM_UpgradeChainFromOldest itself. That would append the argument to its reported name, and anybody who compares new reports with older ones by name would lose the match. I therefore leave that benchmark without arguments, still at kRowsPerTable, and register a second one, BM_UpgradeChainBySize, with 2500 and 100000. These are a tenth and four times the existing size, so the three results together cover a factor of forty, and the middle size is not measured twice.

The ratio alone still makes the reader do arithmetic, so I add three counters: rows, layer_us_per_row and sqlite_us_per_row. CompareAlternately already returns a LayerComparison with the fastest run of each side, and Measure currently discards it. I take the per-row times from those fastest runs, so they rest on the same figures as ratio. As a purely made-up example, a fastest chain run of 2 seconds over 100 000 rows would read as 20 microseconds per row. If the time per row falls as the size grows, a fixed part is being spread over more rows; if it rises, some step scales badly.

For the number of rows I use copyRows. It counts what the source file holds, including the few rows from the layout's own fill and the one row without a number that the chain drops. The chain has to deal with that row too, and using one divisor for both sides keeps the two per-row figures comparable. The divisor cannot be zero, because the check before it already requires at least four times rowsPerTable rows in the upgraded tables.

The check itself needs attention once the size can vary. RequireAgreement accepts a relative difference of 1e-6. For the present 100 000 rows that is about 0.1, so a single lost row is detected, and for 400 000 rows it is about 0.4, which is still safe. At a million rows, however, the tolerance reaches one whole row, and a chain that loses one row too many could pass. Since adding a larger argument is now a matter of one number, I also compare chainRows with copyRows - 1 as integers and pass the result in the argument meant for such extra conditions. The lower bound stays, with rowsPerTable in place of the constant.

Running several benchmarks in one process raises the question of leftover state. On success Measure resets the database folder at its end. After an exception that line is skipped, but the next Prepare calls SetDatabaseFolder, which frees the open connections before it points to the new folder. TcStorage may remain initialised after a failed chain run; initialising it again is probably harmless, but that still has to be checked. The try block moves into MeasureOrSkip, which both benchmarks use, so a failure at one size is reported for that size and the others still run.

Two things are noticeable to whoever runs the program. A run without a filter takes longer, mainly because of the 400 000 rows of the largest case, and its output contains two more results. The existing benchmark also reports the three new counters beside its old ones. All three results set the same counters, which also suits the CSV reporter, since it expects one common set of columns. The 100 000 size is a compromise: large enough to expose bad scaling, and still limited to three iterations.

No separate test seems useful for a benchmark, because its own check before the timing does that job. What it should pin down is that each size really holds at least four times its argument in rows, and that the chain loses exactly one row compared with the copy. When I try it, I would look at the rows counter first: it should be slightly above 10 000, 100 000 and 400 000 for the three results. A value near 100 000 in every result would mean that the size does not reach the SQL text.

@@ -3,6 +3,12 @@
 // with plain SQL from the same file in the same run. The counter "ratio" is
 // chain time / copy time of the fastest runs, "mean_ratio" the same over all
 // runs (layer_ms: the chain, sqlite_ms: the copy).
+//
+// BM_UpgradeChainBySize makes the same comparison with 2 500 and with 100 000
+// rows in each table. The counter "rows" is the number of rows in the source
+// file; "layer_us_per_row" and "sqlite_us_per_row" are the fastest runs
+// divided by it, in microseconds. A time per row that grows with the size
+// points to a step of the chain that scales badly.
 #include "LayerComparison.h"
 #include "platform/jet/JetDatabase.h"
 #include "storage/TcDbHelper.h"
@@ -16,28 +22,32 @@
 
 namespace {
 
-// Each of the four row tables gets this many rows, so the fixture holds 4 × 25 000 = 100 000. The
-// check before timing compares against this figure. The recursive bounds inside kFill spell out
-// the same number by hand.
+// The size of BM_UpgradeChainFromOldest: each of the four row tables gets this many rows, so the
+// fixture holds 4 × 25 000 = 100 000. BM_UpgradeChainBySize takes its sizes from its arguments.
 constexpr int kRowsPerTable = 25000;
 // These are the tables counted by RowCount and copied by runCopy. A copy is named by adding
 // "_copy", so "water" is copied into "water_copy".
 const char* const kRowTables[] = {"atmosphere", "transport", "water", "garbage"};
 
-// Each statement counts i from 1 to 25 000 with a recursive CTE and inserts one row per i. The
-// number column takes i, and some columns take a remainder such as i % 13. The bound is written
-// into the SQL, so it must change together with kRowsPerTable.
-const char* const kFill =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25000) "
-    "INSERT INTO atmosphere (id_type, id_obj, id_prom, num, name, ust_pdv, fact_emmision, factor_norm, total) "
-    "SELECT 1, 1, 1, i, 'Азота диоксид', i % 13, NULL, 0, NULL FROM n; "
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25000) "
-    "INSERT INTO transport (id_type, num, fuel_kind, fuel_fact, total) SELECT 1, i, 'Бензин', i % 7, NULL FROM n; "
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25000) "
-    "INSERT INTO water (id_type, num, code, name, factor_subst) SELECT 1, i, 6, 'Нефть', 3 FROM n; "
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25000) "
-    "INSERT INTO garbage (id_type, id_prom, num, name, fkko, class_danger) "
-    "SELECT 2, 2, i, 'Старый отход', '5490270101003', 4 FROM n;";
+// The SQL that adds rowsPerTable rows to each of the four tables. Each statement counts i from 1
+// to rowsPerTable with a recursive CTE and inserts one row per i. The number column takes i, and
+// some columns take a remainder such as i % 13.
+std::string FillSql(int rowsPerTable)
+{
+    const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                                + std::to_string(rowsPerTable) + ") ";
+    return numbers
+           + "INSERT INTO atmosphere (id_type, id_obj, id_prom, num, name, ust_pdv, fact_emmision, factor_norm, total) "
+             "SELECT 1, 1, 1, i, 'Азота диоксид', i % 13, NULL, 0, NULL FROM n; "
+           + numbers
+           + "INSERT INTO transport (id_type, num, fuel_kind, fuel_fact, total) "
+             "SELECT 1, i, 'Бензин', i % 7, NULL FROM n; "
+           + numbers
+           + "INSERT INTO water (id_type, num, code, name, factor_subst) SELECT 1, i, 6, 'Нефть', 3 FROM n; "
+           + numbers
+           + "INSERT INTO garbage (id_type, id_prom, num, name, fkko, class_danger) "
+             "SELECT 2, 2, i, 'Старый отход', '5490270101003', 4 FROM n;";
+}
 
 // Prepares the statement, steps once and reads the single count(*) column. The table name is
 // pasted into the SQL text, and the callers pass only names from kRowTables plus a fixed suffix.
@@ -63,7 +73,7 @@
 }
 
 // The data database at the oldest layout with its rows, kept as "source.dll".
-void Prepare(const QDir& folder)
+void Prepare(const QDir& folder, int rowsPerTable)
 {
     // Both databases must exist as files before the helper is pointed at the folder. A failure
     // throws, and the benchmark then ends as skipped.
@@ -76,8 +86,8 @@
     OldLayouts::CreateReference(false);
     OldLayouts::CreateLayout25();
     OldLayouts::FillLayout25();
-    // The 100 000 rows are added after the layout's own fill, through the helper's connection.
-    SqliteExec(TcDbHelper::GetConnection()->Handle(), kFill);
+    // The counted rows are added after the layout's own fill, through the helper's connection.
+    SqliteExec(TcDbHelper::GetConnection()->Handle(), FillSql(rowsPerTable));
     // The connection is released before the files are copied.
     TcDbHelper::Free();
     // These copies stay untouched. Every run restores from them, so each chain run starts from the
@@ -93,11 +103,20 @@
     QFile::copy(folder.filePath(QStringLiteral("source.dll")), folder.filePath(target));
 }
 
-void Measure(benchmark::State& state)
+// Adds the number of source rows and what one of them costs on each side. The fastest runs are
+// used, as in the counter "ratio".
+void SetRowCounters(benchmark::State& state, const LayerComparison& times, qint64 rows)
+{
+    state.counters["rows"] = benchmark::Counter(double(rows));
+    state.counters["layer_us_per_row"] = benchmark::Counter(times.layerBest * 1e6 / double(rows));
+    state.counters["sqlite_us_per_row"] = benchmark::Counter(times.handWrittenBest * 1e6 / double(rows));
+}
+
+void Measure(benchmark::State& state, int rowsPerTable)
 {
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    Prepare(folder);
+    Prepare(folder, rowsPerTable);
     const QString data = folder.filePath(QStringLiteral("object.dll"));
     const QString copy = folder.filePath(QStringLiteral("copy.dll"));
 
@@ -137,29 +156,52 @@
     const qint64 chainRows = RowCount(data, "");
     runCopy();
     const qint64 copyRows = RowCount(copy, "_copy");
-    // The chain drops the rows without a number (one in the fixture).
-    RequireAgreement(double(chainRows), double(copyRows - 1), chainRows >= 4 * kRowsPerTable);
-    CompareAlternately(state, runChain, runCopy);
+    // The chain drops the rows without a number (one in the fixture). RequireAgreement allows a
+    // relative difference, which reaches a whole row at a million rows, so the counts are also
+    // compared exactly.
+    const bool sameRows = chainRows == copyRows - 1 && chainRows >= 4 * qint64(rowsPerTable);
+    RequireAgreement(double(chainRows), double(copyRows - 1), sameRows);
+    const LayerComparison times = CompareAlternately(state, runChain, runCopy);
+    SetRowCounters(state, times, copyRows);
     // The helper's folder is cleared before dir goes out of scope and deletes the temporary
     // directory.
     TcDbHelper::SetDatabaseFolder(QString());
 }
 
-void BM_UpgradeChainFromOldest(benchmark::State& state)
+void MeasureOrSkip(benchmark::State& state, int rowsPerTable)
 {
     // Any std::exception thrown during preparation or a run marks the benchmark as skipped and
     // keeps the message.
     try {
-        Measure(state);
+        Measure(state, rowsPerTable);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
+void BM_UpgradeChainFromOldest(benchmark::State& state)
+{
+    MeasureOrSkip(state, kRowsPerTable);
+}
+
+// The argument is the number of rows added to each of the four tables.
+void BM_UpgradeChainBySize(benchmark::State& state)
+{
+    MeasureOrSkip(state, int(state.range(0)));
+}
+
 } // namespace
 
 // With UseManualTime, the reported time comes from the times set for each iteration, not from the
-// clock around the loop. It runs three iterations, reported in milliseconds.
+// clock around the loop. Each benchmark runs three iterations, reported in milliseconds.
 BENCHMARK(BM_UpgradeChainFromOldest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// A tenth and four times kRowsPerTable; the size between them is the benchmark above.
+BENCHMARK(BM_UpgradeChainBySize)
+    ->ArgName("rows_per_table")
+    ->Arg(2500)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
